Opening a music file runs the event loop while the file loads, so a timer or queued call can open a second file before the first call has returned. The two calls then get mixed up. The earlier one reports success although its file has been replaced, or it sits out its load timeout when the second file is missing. Held-back notifications are also released while the earlier call is still running. The later call should win: the earlier one should stop waiting, return false and leave the later file open, with notifications held until both waits are over.

`Open` is a blocking call built on a nested `QEventLoop`. The loop excludes user input, but timers and queued calls still run in it, so a handler may call `Open` again while the first call is waiting. Nothing in `WaitUntilLoaded` allows for that. It reads the player's status as though the player still had the source that this call gave it, and it treats `loading_` as though only one wait could exist at a time.

Take `Open` on a.ogg, still loading, when a timer calls `Open` on b.ogg and both files are good. The second call stops the player, clears the source, sets b.ogg and starts a wait of its own. When b.ogg reaches `LoadedMedia`, the `mediaStatusChanged` connections of both loops fire and both loops are told to quit. The inner call rightly returns true. The outer call then evaluates `IsPlayable(player_->mediaStatus())`, finds the status of b.ogg and returns true for a.ogg, which is no longer open. With the new lines the outer call compares the source first, sees b.ogg instead of a.ogg and returns false, while the inner call still returns true.

Now let b.ogg be missing. The second call clears the source and returns false at the `isFile` check, before it sets anything new. The outer loop is left waiting on an empty player. `IsSettled` presumably does not take an empty player as a verdict, so only the timer ends that wait, which by default means up to five seconds for a file that has already been discarded. With the new lines, clearing the source makes the outer loop quit, and the first call returns false soon after the handler finishes.

The third fault is in the bookkeeping. The inner wait ends with `loading_ = false` and reposts a notification if `heldBack_` is set, even though the outer `Open` is still on the stack. Notifications are meant to be posted to the event loop and never emitted from inside a call. If the outer loop still has events to dispatch before it exits, the reposted `Deliver` can run there and emit `notified` inside the first `Open`.

The common cause is that a wait does not know which source it is waiting for. The player already holds that information, since `QMediaPlayer` exposes `source()` and emits `sourceChanged`. I therefore have `WaitUntilLoaded` remember the source it starts with, and a small helper, `HasSource`, tells whether the player still has it. A generation counter would also work, but it needs another member in the class, and it would duplicate what the source already says.

I considered refusing the second `Open` while the first is loading. That contradicts the `MusicPlayer` contract, in which `Open` closes the file open before and then opens the new one. The most recent request is also most likely the track the game wants. Queuing the second call does not fit either, because it has to return a verdict to its own caller. So the later call takes the player and the earlier one gives way.

The loop now has two reasons to end besides the timeout: the status has settled, or the source has changed. I put both into one predicate in a free function, `WaitForVerdict`, and connect the two signals to the same check. The check is also made before the loop starts, so a status that is already settled still skips the loop. This leaves `WaitUntilLoaded` with the flag handling and the final answer, which is easier to follow now that waits can nest.

The source also has to be compared after the loop, not only inside it. A settled status for a.ogg may already have told the loop to quit when another event from the same pass calls `Open` on b.ogg. Reading `source()` at the end covers that order as well, whatever made the loop stop.

Returning false for a replaced file has a consequence in `Open` itself. Its failure path clears the source unconditionally, which today matches a file that the backend refused or did not load in time. With a replaced file, the same line would close b.ogg just after the inner call had opened it. The clearing therefore has to depend on the player still having this call's source. If the inner call refused its own file, the source is already empty and there is nothing left to clear.

For the flag, saving the previous value of `loading_` and restoring it is enough. The outermost wait finds false and puts false back; an inner wait finds true and leaves it true. The repost also requires `loading_` to be down, so a held notification goes out once, after the outermost wait. Without overlap the saved value is false, and the notification is posted at the same point as today.

Two overlapping calls for the same file need a look too. The inner call clears the source before setting it again, so the outer loop quits. Afterwards the source equals the one the outer call remembered, and if the file loaded, both calls return true. That answer is correct, because the file each of them asked for is the one that is open. What still has to be checked is how the game reacts to a false result from the earlier call: if it immediately tries another track, it would replace the later file, so that path deserves a look.

A test can start `Open` on one good file with a zero-delay timer that opens another, and expect false from the earlier call, true from the later one and a non-zero `Length()` afterwards. It needs the first file to be still loading when the timer fires. A second case uses a missing file in the timer and a long timeout, and expects the earlier call to return well before that timeout. A third starts from a playing track and checks that `notified` is not emitted until the earlier `Open` has returned.

@@ -19,6 +19,32 @@
 bool IsPlayable(QMediaPlayer::MediaStatus status) {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
            status == QMediaPlayer::BufferedMedia;
+}
+
+// Whether the player still has the source that a call to Open gave it. It has another one, or
+// none, when a second Open ran while the first was waiting: the wait runs the event loop, and a
+// timer or a queued call there may ask for a different file.
+bool HasSource(const QMediaPlayer& player, const QUrl& source) {
+    return player.source() == source;
+}
+
+// Runs the event loop, without user input, until there is nothing left to wait for: the backend
+// has settled on `source`, a later Open has taken `source` away, or `timeout` has passed.
+void WaitForVerdict(const QMediaPlayer& player, const QUrl& source,
+                    std::chrono::milliseconds timeout) {
+    const auto decided = [&player, &source] {
+        return !HasSource(player, source) || IsSettled(player.mediaStatus());
+    };
+    // A status already settled skips the loop.
+    if (decided()) return;
+    QEventLoop loop;
+    const auto quitWhenDecided = [&loop, &decided] {
+        if (decided()) loop.quit();
+    };
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, quitWhenDecided);
+    QObject::connect(&player, &QMediaPlayer::sourceChanged, &loop, quitWhenDecided);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
 bool MediaMusicPlayer::Open(const std::filesystem::path& file) {
     if (IsPlaying()) PostNotification();
     // Stopping and clearing the source first leaves no old track behind when the new file is
-    // refused.
+    // refused. It also ends the wait of an earlier Open that is still loading its file, even when
+    // the new file is refused below.
     Player().stop();
     player_->setSource(QUrl());
     atEnd_ = false;
@@ -51,35 +78,33 @@
     // A missing or unreadable file is refused before the backend sees it, leaving the player
     // empty.
     if (!info.isFile() || !info.isReadable()) return false;
-    player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const QUrl source = QUrl::fromLocalFile(info.absoluteFilePath());
+    player_->setSource(source);
     if (WaitUntilLoaded()) return true;
-    player_->setSource(QUrl());
+    // When a later Open has replaced the file, the player belongs to that call, and clearing it
+    // here would close the later file.
+    if (HasSource(*player_, source)) player_->setSource(QUrl());
     return false;
 }
 
 // Meanwhile the player's own notifications are held back: the player is between two files,
-// and the game would read a length of 0 as a play that has run to its end.
+// and the game would read a length of 0 as a play that has run to its end. The wait can be nested:
+// the event loop may run a second Open, whose own wait then begins and ends inside this one.
 bool MediaMusicPlayer::WaitUntilLoaded() {
+    const QUrl source = player_->source();
+    const bool nested = loading_;
     loading_ = true;
-    // A status already settled skips the loop; otherwise the nested loop quits on a settled status
-    // or after loadTimeout_, whichever comes first.
-    if (!IsSettled(player_->mediaStatus())) {
-        QEventLoop loop;
-        connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop,
-                [&loop](QMediaPlayer::MediaStatus status) {
-                    if (IsSettled(status)) loop.quit();
-                });
-        QTimer::singleShot(loadTimeout_, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    loading_ = false;
-    // A notification that came due during the wait is posted again now, so it is delayed, not
-    // lost.
-    if (heldBack_) {
+    WaitForVerdict(*player_, source, loadTimeout_);
+    // An inner wait leaves the flag raised, because the outer call to Open has yet to return.
+    loading_ = nested;
+    // A notification that came due during the wait is posted again once the outermost wait is
+    // over, so it is delayed, not lost.
+    if (heldBack_ && !loading_) {
         heldBack_ = false;
         PostNotification();
     }
-    return IsPlayable(player_->mediaStatus());
+    // After a second Open the status belongs to the later file, not to the one waited for here.
+    return HasSource(*player_, source) && IsPlayable(player_->mediaStatus());
 }
 
 void MediaMusicPlayer::Play() {
@@ -120,8 +145,8 @@
 }
 
 void MediaMusicPlayer::Deliver() {
-    // Deliver may run inside the nested loop of WaitUntilLoaded; it is then deferred through
-    // heldBack_.
+    // Deliver may run inside the nested loop of WaitUntilLoaded, including after an inner wait has
+    // ended and before the outer one has; it is then deferred through heldBack_.
     if (loading_) {
         heldBack_ = true;
         return;
